A new collection is stored at the column's default place, even when the user has already ordered the list by hand. It then ties with whatever stands at that place, or jumps ahead of collections the user put first.

Once the collections have different places, a new one should come last. While they all share one place, it should join them there, so the list stays sorted by name. The first collection keeps the default place. If the highest place is already the largest 32-bit value, the existing collections may be renumbered in their listed order, which updates their `updated_at`.

`create_collection` inserts only `name`, `color` and `description`, and its comment says outright that a new collection therefore starts with the column's default place. That is harmless while nobody has ordered anything, because collections sharing a `sort_order` are listed by name. It stops being harmless once the user has arranged the list, because the insert ignores that arrangement completely.

Take three collections: "Work" at 0, "Home" at 1 and "Reading" at 2. The column default is probably 0, the value the `Collection` record also starts with. Creating "Archive" today gives it place 0, where it ties with "Work" and, being earlier by name, lands at the very top of a list the user arranged. With the new behaviour the lowest place is 0 and the highest is 2, so "Archive" gets 3 and comes last. The other three rows are not touched.

The simplest rule would be to use the highest place plus one every time. I decide against it because it would also change lists that nobody has ordered. Two fresh collections would get 0 and 1, and the list would silently turn from name order into creation order. Callers who only create and list collections should keep what they get now, so I need a way to tell an ordered list from an unordered one.

The signal I use is whether the places differ. If the lowest and highest `sort_order` are equal, the places say nothing about order and the name decides, so a new collection takes that same place and is sorted by name among the others. If they differ, there is an order to respect and the new collection goes after the highest place. This also avoids writing the column's default into this code, which comparing against a literal 0 would do.

Taking the shared place, rather than falling back to the default, matters after deletions. Suppose "Work" and "Home" are deleted and "Reading" remains at 2. Falling back to a default of 0 would put any new collection above "Reading" regardless of its name. With the shared place, "Archive" also gets 2 and the two are listed by name. This does differ from the stored value of today, but only where the shared place is not the default.

An empty table needs its own path. `MIN` and `MAX` without rows still yield one row, with NULL in both columns, so I read them as `std::optional<std::int32_t>`. Both being empty compares equal, and `place_for_new` then returns an empty optional. In that case `create_collection` runs the three-column `INSERT` as it does now, so the schema keeps deciding where the first collection goes. Binding NULL for `sort_order` would not do the same, because an explicit NULL does not trigger a column default.

The other edge is the top of the range. `sort_order` is a 32-bit integer and an update can set it freely, so the highest place may already be 2147483647. Adding one would overflow a signed integer, and clamping would make the new collection tie with the last one and possibly sort before it. Instead I renumber the collections from 0 in the order `list_collections` gives, and use their count as the new place. For places -5 and 2147483647, the existing two become 0 and 1, and the new one gets 2.

Renumbering goes through `reorder_collections` rather than a second bulk `UPDATE` statement, so there is still one way the places of a whole list are rewritten. The price is that the renumbered rows get a new `updated_at`, just as after a reorder by the user. I accept that because it happens only at the limit, and the places of those rows may really change. The relative order the user sees stays the same, since the numbers are handed out in listed order.

Reading the range, possibly renumbering and inserting have to belong together. Otherwise another connection could add or move a collection between the read and the insert, or a failed insert could leave a renumbered list behind. I therefore wrap these steps in a `sqlite::Transaction`, which rolls back unless it is committed. I choose `Behavior::Immediate` because the function always writes, and a deferred transaction that starts with a read can fail when it later tries to become a writer.

Nesting is safe here. A `Transaction` begun inside another one is a savepoint of it, so a caller that already has a transaction open keeps control of the final outcome. The same holds for the transaction that `reorder_collections` opens during renumbering. The commit comes before `get_collection`, and neither a commit nor an `UPDATE` changes `last_insert_rowid()`, so the function still returns the row it has just inserted.

No signature has to change: `CreateCollectionInput` still has no place field, and callers pass exactly what they pass now. The comments do need care, because the one above `create_collection` becomes false as soon as a place is chosen. The comment on `list_collections` should also say that a new collection relies on the name order, since changing that tie-break would now affect where new collections appear. Failures still travel through `KELMORA_TRY` like the insert's error today.

A test should pin down each branch separately. On an empty table the first collection keeps the default place, and a second one created straight after shares it and is listed by name. After a reorder to 0, 1 and 2, a new collection has place 3 and is last, even with a name that sorts first. A single collection moved to 2 leads to a new one at 2 as well. With the highest place at 2147483647, the old order must hold, the new collection must be last, and all places must be distinct.

@@ -1,15 +1,21 @@
 /*
  * Keeps the collections and works out their statistics. Create and update end in get_collection,
- * so they return the stored row. The statistics come from two queries, one counting projects and
- * one counting actions grouped by status, whose rows count_for routes to the matching counter.
+ * so they return the stored row. A new collection goes to the end of a list ordered by hand; while
+ * all collections share one place, it joins them there. The statistics come from two queries, one
+ * counting projects and one counting actions grouped by status, whose rows count_for routes to the
+ * matching counter.
  */
 #include "db/collections.hpp"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/partial_update.hpp"
 #include "sqlite/query.hpp"
+#include "sqlite/transaction.hpp"
 #include "util.hpp"
 
 namespace kelmora::db::collections {
@@ -20,6 +26,47 @@
 // Collection record in its order.
 sqlite::Result<Collection> map_collection_row(const sqlite::Row& row) {
     return sqlite::read_record<Collection>(row);
+}
+
+// The lowest and the highest `sort_order` in use; both are none while there is no collection.
+struct PlaceRange {
+    std::optional<std::int32_t> lowest;
+    std::optional<std::int32_t> highest;
+};
+
+sqlite::Result<PlaceRange> place_range(sqlite::Connection& c) {
+    return sqlite::query_row(
+        c, "SELECT MIN(sort_order), MAX(sort_order) FROM project_collections",
+        [](const sqlite::Row& row) -> sqlite::Result<PlaceRange> {
+            auto lowest = KELMORA_TRY(row.get<std::optional<std::int32_t>>(0));
+            auto highest = KELMORA_TRY(row.get<std::optional<std::int32_t>>(1));
+            return PlaceRange{lowest, highest};
+        });
+}
+
+// Numbers the collections from 0 in their listed order and returns the first free place after
+// them. Like any reorder, this sets their `updated_at`.
+Result<std::int32_t> renumber_places(sqlite::Connection& c) {
+    auto collections = KELMORA_TRY(list_collections(c));
+    std::vector<ReorderCollectionInput> items;
+    std::int32_t place = 0;
+    for (const auto& collection : collections)
+        items.push_back({collection.id, SortOrder{place++}});
+    KELMORA_TRY(reorder_collections(c, items));
+    return place;
+}
+
+// The place a new collection takes, or none to leave it to the column's default.
+Result<std::optional<std::int32_t>> place_for_new(sqlite::Connection& c) {
+    auto range = KELMORA_TRY(place_range(c));
+    // Equal places express no order by hand: the new collection shares them, and the name decides.
+    // An empty table ends here too, with none.
+    if (range.lowest == range.highest)
+        return range.highest;
+    // No place is left after the largest one, so the list is packed first.
+    if (*range.highest == std::numeric_limits<std::int32_t>::max())
+        return KELMORA_TRY(renumber_places(c));
+    return *range.highest + 1;
 }
 
 // Exact, case-sensitive status texts; any other text is not counted.
@@ -47,7 +94,8 @@
                              map_collection_row, id);
 }
 
-// Collections sharing a `sort_order` are listed by name.
+// Collections sharing a `sort_order` are listed by name. place_for_new relies on this for a list
+// that was never ordered by hand, and renumber_places keeps the order given here.
 Result<std::vector<Collection>> list_collections(sqlite::Connection& c) {
     return sqlite::query_map(
         c,
@@ -56,11 +104,23 @@
         map_collection_row);
 }
 
-// `sort_order` is not given, so a new collection starts with the column's default place.
+// The place is chosen and the row inserted in one transaction, so no other writer can come between
+// them and a failed insert also undoes a renumbering. Only the first collection starts with the
+// column's default place.
 Result<Collection> create_collection(sqlite::Connection& c, const CreateCollectionInput& input) {
-    KELMORA_TRY(sqlite::exec(
-        c, "INSERT INTO project_collections (name, color, description) VALUES (?1, ?2, ?3)",
-        input.name, input.color, input.description));
+    auto tx = KELMORA_TRY(sqlite::Transaction::begin(c, sqlite::Behavior::Immediate));
+    auto place = KELMORA_TRY(place_for_new(c));
+    if (place) {
+        KELMORA_TRY(sqlite::exec(c,
+                                 "INSERT INTO project_collections (name, color, description, "
+                                 "sort_order) VALUES (?1, ?2, ?3, ?4)",
+                                 input.name, input.color, input.description, *place));
+    } else {
+        KELMORA_TRY(sqlite::exec(
+            c, "INSERT INTO project_collections (name, color, description) VALUES (?1, ?2, ?3)",
+            input.name, input.color, input.description));
+    }
+    KELMORA_TRY(tx.commit());
     return get_collection(c, c.last_insert_rowid());
 }
 
